Version look-ups confuse keys that contain accented letters or other non-ASCII characters. Two keys that differ only in such characters count as the same key, so asking for one string of a version resource can return the text of another. A key that is not there at all can also appear to be found. A look-up should match a key only when its characters really are the same, apart from case, with paths read as code page 1252. Case must still be ignored, for accented 1252 letters too. ASCII keys must behave as they do today.

Keys are compared in a folded form. `Fold` lower-cases A to Z, keeps the rest of ASCII, and turns every unit from 0x80 upwards into the single byte 0x7F. The comment above it admits the consequence: keys that differ only in such characters compare equal. Both kinds of key in `ParseBlock` go through it, and so does each component of the path in `FindPath`, so the loss happens on both sides of the comparison.

That is wrong for a look-up by name. A string table may hold any names its author chose, and names in German or French regularly have letters outside ASCII. When two of them have the same length and the same ASCII letters, the walk cannot tell them apart and probably settles on whichever comes first. The caller gets a plausible text that belongs to another key, which is worse than getting nothing.

Take a 32-bit resource with the keys "Größe" and "Grüße", in that order, and a query for "Grüße". Under the present lines the first key folds to g, r, 0x7F, 0x7F, e, and so does the path component, so the query matches "Größe". Under the new lines the first key becomes g, r, U+00F6, U+00DF, e, while the component becomes g, r, U+00FC, U+00DF, e. These differ at the third unit, so only the second key matches.

The crude folding does have one useful effect that I must not lose. "Änderung" and "änderung" are equal today, because Ä and ä both become 0x7F, and the contract of the service is that keys ignore case. If I simply kept non-ASCII characters as they are, that pair would stop matching. So the replacement has to lower-case the accented letters properly as well as keep them distinct.

The next question is which form the two sides should share. A wide key holds UTF-16 units, while a narrow key and the path hold 8-bit characters. The service returns its texts in code page 1252, and the explorer takes at least one of its paths from a string table loaded as 1252, so I read the path and the narrow keys as 1252 too. The comparison itself is best done in UTF-16, which every 1252 byte can be converted to without loss. `Block::key` and `part` therefore become `std::u16string`.

Going the other way and converting wide keys to 1252 looks simpler, but it brings back a smaller version of the same fault. `Utf16ToAnsi` writes '?' for anything 1252 lacks, so two Greek names of equal length would collapse into the same run of question marks, and a path that really contains '?' would match them. In UTF-16 such a unit keeps its own value. A 1252 path cannot spell it, so that key is simply not found, which is the honest answer.

Widening each byte to a unit of the same number would not do either. It works for 0xA0 to 0xFF, but byte 0x80 is the euro sign, U+20AC, and several letters with case, such as Š and Ž, also sit below 0xA0. The mapping has to come from a real 1252 table. `rtl/Ansi.h` already provides one through `AnsiToUtf16`, and `AnsiLowerChar` gives the case mapping, neither of them depending on the process locale.

I prefer to read those tables once instead of calling the conversions for each character, since they work on whole strings and a walk folds the key of every block it passes. `HighHalf` keeps two strings of 128 units: the characters of bytes 0x80 to 0xFF, and the same characters in lower case. `AnsiToUtf16` maps every byte to a character, and all of 1252 fits in single UTF-16 units, so index `v - 0x80` is valid for each high byte. A function-local static builds the pair on first use, which is safe when several threads arrive together.

Two small functions then serve the two kinds of input. `FoldAnsi` takes a byte and indexes the lower-case string directly. `FoldUnit` takes a UTF-16 unit, searches for it among the 128 characters, and returns the lower-case partner, or the unit itself when 1252 lacks it. The search is linear but short, and it only runs for units from 0x80 up. ASCII goes through `FoldAscii` in both, with the same A to Z rule as now, so the standard names such as StringFileInfo compare exactly as before.

Units outside 1252 are not lower-cased, which means a capital omega and a small omega stay different. That cannot change any answer, because no path can contain either of them. What does change is that a path component "é" used to match a one-character key U+03A9, since both became 0x7F, and now it does not. A caller that relied on such an accidental hit gets false or an empty optional, and that is the purpose of the change. I say so in the comment on `VerQueryValue`, together with the encoding of the path.

The walk over blocks is not affected. In `ParseBlock` the position still advances by two bytes per wide unit and one byte per narrow character, the terminating NUL still ends the key, and the check against `out.end` still rejects a key without one. Only what is pushed into `out.key` differs, so offsets and value lengths do not move. In `FindPath`, the splitting at backslashes stays on the bytes of the path, which is safe because 1252 is a single-byte code page.

Tests should build a table with "Größe" and "Grüße" and check that each query returns its own text, in the wide form and in the narrow one. They should also check that "änderung" finds "Änderung", that a key with the euro sign is found through byte 0x80, and that "é" does not find a key holding U+03A9. A query for an ASCII key in different case should be kept beside them, to pin down the behaviour that stays.

@@ -23,7 +23,7 @@
 // valueOff <= children <= end; children equals end when nothing follows the value.
 struct Block {
     size_t start = 0, end = 0;
-    std::string key;  // ASCII-folded to lower case for comparison
+    std::u16string key;  // in UTF-16 for both forms, folded to lower case for comparison
     size_t valueOff = 0, valueBytes = 0;
     uint32_t valueLen = 0;  // as reported: characters for text, bytes otherwise
     bool text = false;
@@ -32,10 +32,46 @@
 
 size_t Align4(size_t v) { return (v + 3) & ~size_t(3); }
 
-// Non-ASCII units all become 0x7F, so keys that differ only in such characters compare equal.
-char Fold(char16_t c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    return c < 0x80 ? static_cast<char>(c) : '\x7f';
+// Bytes 0x80 to 0xFF of code page 1252 as UTF-16 units, and the same characters in lower case.
+// Index 0 stands for byte 0x80. Both come from the shared 1252 tables, which map every byte to
+// exactly one unit.
+struct HighHalf {
+    std::u16string units;
+    std::u16string lower;
+
+    HighHalf() {
+        std::string plain, folded;
+        for (int v = 0x80; v <= 0xFF; ++v) {
+            plain.push_back(static_cast<char>(v));
+            folded.push_back(AnsiLowerChar(static_cast<char>(v)));
+        }
+        units = AnsiToUtf16(plain);
+        lower = AnsiToUtf16(folded);
+    }
+};
+
+const HighHalf& High() {
+    static const HighHalf half;
+    return half;
+}
+
+char16_t FoldAscii(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c;
+}
+
+// Folds one unit of a wide key. A unit that 1252 lacks stays as it is: no path can spell it, so it
+// must not compare equal to anything a path can hold.
+char16_t FoldUnit(char16_t c) {
+    if (c < 0x80) return FoldAscii(c);
+    const HighHalf& high = High();
+    size_t i = high.units.find(c);
+    return i == std::u16string::npos ? c : high.lower[i];
+}
+
+// Folds one 1252 character of a narrow key or of a path to the unit FoldUnit gives for it.
+char16_t FoldAnsi(char c) {
+    unsigned char v = static_cast<unsigned char>(c);
+    return v < 0x80 ? FoldAscii(v) : High().lower[v - 0x80];
 }
 
 // Parses the block at `start`, which must lie inside [start, parentEnd).
@@ -62,7 +98,7 @@
             char16_t c = static_cast<char16_t>(b.U16(p));
             p += 2;
             if (!c) break;
-            out.key.push_back(Fold(c));
+            out.key.push_back(FoldUnit(c));
         }
         out.valueBytes = out.text ? size_t(valueLength) * 2 : valueLength;
     } else {
@@ -71,7 +107,7 @@
             if (p + 1 > out.end) return false;
             char c = static_cast<char>(b.U8(p++));
             if (!c) break;
-            out.key.push_back(Fold(static_cast<unsigned char>(c)));
+            out.key.push_back(FoldAnsi(c));
         }
         out.valueBytes = valueLength;
     }
@@ -122,8 +158,9 @@
         }
         size_t j = path.find('\\', i);
         if (j == std::string::npos) j = path.size();
-        std::string part;
-        for (size_t k = i; k < j; ++k) part.push_back(Fold(static_cast<unsigned char>(path[k])));
+        // Same form as Block::key, so the two compare unit by unit.
+        std::u16string part;
+        for (size_t k = i; k < j; ++k) part.push_back(FoldAnsi(path[k]));
         i = j;
         bool hit = false;
         // Each child is at least a header long, so `pos` strictly grows.
@@ -186,6 +223,8 @@
     return true;
 }
 
+// `subBlock` is read as code page 1252, and case is ignored for all its letters. A wide key with a
+// character that 1252 lacks is therefore never found by name.
 // Either output pointer may be null, and neither is written on failure.
 bool VerQueryValue(const void* block, uint32_t blockSize, const std::string& subBlock, const void** value,
                    uint32_t* len) {
